ReadsInChunks says its length check shows that no half of a CR LF gets into a value at the boundary between two reads. That CR LF stands after the closing tag, so the check passes however a line end inside a value is treated. Make the tests cover a value, reference, tag or CDATA section cut by the end of a read, the line number reported after such a cut, and a written value longer than one read that must come back unchanged. Correct the misleading comments. This matters because large files are read in pieces.

The weak point is the check on `p` at the end of `ReadsInChunks`. Its comment claims that a length of 8084 means the chunk boundary split nothing and that neither half of the CR LF entered the text. The worked number in `long_file` shows why the claim is empty: the first line is "<p>", 8084 x's and "</p>", and only then comes the CR at index 8091 with its LF at 8092. Both bytes lie between two elements, so they could never be counted in `p`.

Consider a reader that folds line ends separately in each chunk and forgets that the previous chunk ended in a CR. For "<a>x\r\ny\rz</a>" cut after the first CR, it would turn the CR into a line feed, then keep the LF that opens the next chunk, and yield "x\n\ny\nz" instead of "x\ny\nz". Under the present check `p` still has 8084 bytes and the test passes. The existing straddling CR LF is still useful for the line number in the "Line: 1002" report, so I keep `long_file` and its checks as they are and only correct what the comments say about them.

Moving the CR LF of `long_file` inside "<p>" would be the smallest correction, but it covers a single cut. I prefer a separate helper, `cut_file`, that takes a text and an offset and puts a padded "<p>" line in front, so that the byte at that offset is the first one of the second read. The padding line has nine bytes besides the x's: three for "<p>", four for "</p>" and two for the CR LF. With `read_size` at 8092 and an offset of 5, that leaves 8078 x's and a first line of 8087 bytes, and the five bytes before the cut fill the read.

With that helper, the new test can try each cut of one short text instead of a few chosen by hand. The text has a value with a CR LF and a lone CR, a value made of references, a self-closing element, a CR LF between elements and a CDATA section. The loop therefore also cuts "&#233;" in the middle, separates "<c" from " />", and splits both the opening and the closing marks of the CDATA section. The expected dump is the same for every offset, because where a read happens to end must not show in the values.

The loop includes offset 0 and the full length of the text. At 0 the first read ends exactly after the padding line, and at the full length the file ends exactly where the first read does, so the second read probably finds nothing. These two ends are cheap to include and are easy places for an off-by-one error. Each round uses a fresh `tag_value_file`, since `read` adds to the values already present, and it removes `p` before dumping so that a failure message stays short.

The error report deserves its own case, because line counting and value text could go wrong independently. I add a row for "<a>x\r\ny</b>" cut at offset 5, between the CR and the LF. The padding is line 1, "<a>x" is line 2 and "y</b>" is line 3, whose five bytes put the misplaced end tag at column 5. A reader that counted the CR LF twice would report line 4. The row also goes through the check that the value stored under "old" survives the failed read.

On the writing side, the round trip in `WritesSortedEscapedLines` reads back only a short value, "x\r\ny\rz", which fits well within one read. A carriage return is written as "&#13;", so a long value can have that reference cut in two when it is read again. I write 2000 repetitions of "x\r\n". Each takes seven bytes in the file, and after the three bytes of "<d>" the read boundary comes four bytes into a repetition, between "&#1" and "3;".

I pin that position by checking that the four bytes before the boundary are "x&#1". Without it, a later change to the key or to the repeated text could move the boundary away from the reference and leave a test that passes without testing the cut. The comparison of the long value itself uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print thousands of bytes on a failure.

All of this depends on the read size of 8092 that the comment on `long_file` already states. If the reader is ever given another size, the expected values stay correct, but the cuts no longer fall where they are meant to. I therefore give the number a name next to the helper, with a comment that says what it stands for.

I expect the reader to handle these cases already. The strict reader is probably built on `markup_scanner`, which collects a whole construct or text run in its token across chunks, so the references and the CDATA marks should survive any cut. No production code has to change, and the existing checks keep their expected values. The summary at the top of the file gains the two new subjects so that it still describes what is tested.

@@ -2,9 +2,9 @@
  * Tests how tag_value_file reads and writes a flat format of one tag per value, using files in a
  * scratch directory. Each test puts bytes with put, calls read or write, then compares either the
  * parsed named_lists (rendered by values_dump) or the written bytes. Reads are checked for entity
- * decoding, case folding, nested wrappers, CDATA, line-end handling, reading in chunks and error
- * reports. Writes are checked for key order, escaping, and keeping the old file when writing
- * fails.
+ * decoding, case folding, nested wrappers, CDATA, line-end handling, reading in chunks, values
+ * cut by the end of a chunk and error reports. Writes are checked for key order, escaping,
+ * reading back a value longer than a chunk, and keeping the old file when writing fails.
  */
 #include "tag_value_file.h"
 
@@ -71,7 +71,20 @@
     }
 }
 
-// A first line that puts its CR LF across the boundary of the 8092-byte reads.
+// The bytes tag_value_file::read takes from the file at a time.
+constexpr size_t read_size = 8092;
+
+// `text` after a padding line "<p>x...x</p>" CR LF of such a length that the first read ends right
+// before byte `at` of `text`.
+std::string cut_file(std::string_view text, size_t at) {
+    // 9 bytes of the line are no padding: "<p>" is 3, "</p>" is 4 and the CR LF is 2.
+    std::string file = "<p>" + std::string(read_size - at - 9, 'x') + "</p>\r\n";
+    EXPECT_EQ(file.size() + at, read_size);
+    return file + std::string(text);
+}
+
+// A first line that puts its CR LF across the boundary of the 8092-byte reads. The CR LF follows
+// the end tag, so it belongs to no value; cut_file puts the boundary inside one.
 std::string long_file(int lines, std::string_view tail) {
     // Worked number: "<p>" is 3 bytes, 8084 x's follow, and "</p>" is 4, so the CR lands at index
     // 8091 as the last byte of the first chunk and its LF at 8092 as the first byte of the second.
@@ -92,9 +105,26 @@
     EXPECT_EQ(list->back().view(), "999");
     template_value p;
     EXPECT_TRUE(file.values.first_value("p", p));
-    // 8084 bytes means the chunk boundary split nothing and neither half of the CR LF entered the
-    // text.
+    // All 8084 x's arrived. This tells nothing about line ends inside a value, as the CR LF at the
+    // boundary comes after "</p>".
     EXPECT_EQ(p.text_length(), 8091 - 7);
+}
+
+TEST_F(TagValueFileTest, ReadsValuesCutByTheEndOfAChunk) {
+    constexpr std::string_view text =
+        "<a>x\r\ny\rz</a><b>&lt;&#233;&amp;lt;</b><c />\r\n<d><![CDATA[<&amp;>]]></d>";
+    // Every cut of the text in two: between CR and LF, inside a reference, a tag or the marks of
+    // the CDATA section, and at both ends. None may show in the values.
+    for (size_t at = 0; at <= text.size(); ++at) {
+        SCOPED_TRACE(quote_bytes(text.substr(0, at)));
+        put("t.txt", cut_file(text, at));
+        tag_value_file file;
+        ASSERT_TRUE(file.read(path("t.txt")).is_ok());
+        // the padding would only fill the dump
+        file.values.remove("p");
+        EXPECT_EQ(values_dump(file.values),
+                  R"(a=["x\ny\nz"] b=["<\xE9&lt;"] c=[""] d=["<&amp;>"])");
+    }
 }
 
 TEST_F(TagValueFileTest, FailedReadReportsAndKeepsValues) {
@@ -105,6 +135,8 @@
         {"<a>x</b>", "Line: 1, column: 8\r\nError: misplaced end tag.\r\n"},
         {"<a>x</a>\r\n<b>", "Line: 2, column: 3\r\nError: unclosed tag.\r\n"},
         {long_file(1000, "</x>"), "Line: 1002, column: 4\r\nError: misplaced end tag.\r\n"},
+        // a read ends between the CR and the LF inside the value: still one line end
+        {cut_file("<a>x\r\ny</b>", 5), "Line: 3, column: 5\r\nError: misplaced end tag.\r\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(quote_bytes(row.file.substr(0, 40)));
@@ -148,6 +180,21 @@
     template_value c;
     EXPECT_TRUE(again.values.first_value("c", c));
     EXPECT_EQ(c.view(), "x\r\ny\rz");
+
+    // The same for a value longer than one read, where the read ends inside a "&#13;".
+    std::string long_text;
+    for (int i = 0; i < 2000; ++i)
+        long_text += "x\r\n";
+    tag_value_file longer;
+    longer.values.add_value("d", template_value(long_text));
+    ASSERT_TRUE(longer.write(path("t.txt")).is_ok());
+    EXPECT_EQ(bytes_of("t.txt").substr(read_size - 4, 4), "x&#1");
+    tag_value_file longer_again;
+    ASSERT_TRUE(longer_again.read(path("t.txt")).is_ok());
+    template_value d;
+    EXPECT_TRUE(longer_again.values.first_value("d", d));
+    // not EXPECT_EQ, which would print thousands of bytes
+    EXPECT_TRUE(d.view() == long_text);
 
     // A file with no values writes zero bytes, not a placeholder line.
     tag_value_file empty;
